ExportUpdatesJob loses track of its own work when it stops on a failure. Files already moved, deleted or renamed stay that way, but the message origins, removal records, deleted messages and agreed flag letters that describe them are not brought up to date. The next sync then works from records that no longer match the Maildir. A source file that cannot be deleted after its message went to another account is not remembered at all. When the export fails, the work it finished should still be recorded. Reported errors and successful runs should stay as they are.

ExportUpdatesJob works on files first and tells the store afterwards, in batches. The removal pass collects finished records in done, the move pass collects message ids in arrived, and the flag pass collects ids in removed while it fills agreedFlags. Each batch reaches the store or the record file only after its pass has run to the end. Batching is reasonable, because one store call per pass is much cheaper than one per file.

The weakness is what happens when a pass does not reach its end. failFile calls fail and nothing else, and its callers return straight away. Whatever done, arrived, removed or agreedFlags held at that moment disappears with the function. The files, however, have already been renamed or deleted, and nothing undoes that.

Moves show it most clearly. Take two messages moved from one folder to another, with uids a and b. The rename of a succeeds and its id goes into arrived; the rename of b fails with EACCES. Today the job ends with "Cannot move" and the path of b, and clearMessageOrigins is never called for a. The store still says that the copy of a is in the old folder, although the file is in the new one.

That state does not repair itself in the export. The next run looks for a in the folder its origin names, finds no such file there, and probably leaves the message alone. The origin would then stay wrong indefinitely. With the new behaviour, the failure on b first clears the origin of a, and only b keeps its origin, which is still correct.

Flag letters have a quieter version of the same problem. Suppose the agreed letters of a file are empty, the store marks the message read, and the export renames the file to carry S. If a later rename fails, the comment at the end of doStart says what happens: this run's records are dropped. On disk the agreed letters are still empty, while the file says S.

If the user then marks that message unread again, the store matches the old empty record and only the file differs from it. By the contract of fileChanged, that looks like a change made by another client, so the S is taken back into the store and the user's action is lost. Once S is saved as agreed, the store is the side that differs, and the file follows it.

Saving on failure is only safe if the record is truthful, and today it would not be. agreed.insert runs before std::rename, so a failing rename leaves the new letters in agreedFlags although the file still has the old ones. Saved like that, the record would make the untouched file look changed, and the user's change would be overwritten. I therefore insert the letters after the rename has succeeded. When wanted equals current there is nothing to rename, and the record is inserted at once.

The remaining lists belong to the same repair. A removal record whose file is gone should be purged, and a message marked removed whose file is gone should leave the store, just as they do after a successful run. I declare done, arrived and removed together ahead of failFile, so that a single lambda, recordDone, can handle them all. A list is cleared once its pass has recorded it, so a failure in a later pass does not record the same work twice.

A move into another account has one more hole. The copy is delivered, the store records the new uid, and then the source file is deleted. If that deletion fails, the message already belongs to the other account and its origin is cleared, so nothing says that the source should go. A later listing would probably bring it back as new mail. The store has addMessageRemovalRecords for exactly such a copy, so I remember the origin in left until removeFile succeeds, and recordDone turns it into a removal record. The removal pass of the next export then tries the deletion again.

The order inside a failure matters. recordDone has to run before fail, because fail ends the job, and whoever hears of that may go on to start the next one, which should find the records complete. For file errors this is easy, since the errno value is passed to failFile by value before any other call can disturb it.

A store error needs more care. When recording a move into another account fails, failFromStore reads lastErrorText, but the calls in recordDone would replace that text first. So I read the reason, then record the rest, then call fail with the same "%1: %2" form and the same codeForStore lookup. The user sees the same message and the same error code as today.

recordDone can fail too, for example when the disk is full. I only warn in that case, because the failure that ended the job is the one worth reporting, and a second error would hide it. Each store call is checked separately, so one refusal does not prevent the others from being tried. Empty lists are skipped, which keeps an ordinary file error from making needless store calls.

I considered clearing each origin directly after its rename, as the move into another account does. That would also survive a crash, but it costs a store transaction for every moved message, and large moves are common. A scope guard would be shorter, but it would run after fail has already announced the end of the job. Calling recordDone from the failure path keeps the batches for normal runs and gets the order right. The last pass only needs agreedFlags.save to come before removeMessages, so that a refusal there cannot lose the letters.

A test should move two messages, make the second rename fail, and check that messageOrigins no longer names the first but still names the second. Another should let one flag rename succeed and a later one fail, then check that the saved letters are the new ones for the first file and unchanged for the other. A third should make the source of a move into another account undeletable and expect a removal record for it. In each of them the error code and text should be what they are now, and a run without failures should leave the same files and store contents as before.

@@ -402,7 +402,8 @@
 // Works in three passes over a snapshot of each readable folder's files and stored uids: removal
 // records, then moves made in the store, then removed statuses and flags. The moves update the
 // snapshot, so the flag pass finds a moved file in its new folder. A file error ends the job,
-// keeping what was done before it.
+// keeping what was done before it; the store's records and the agreed letters are brought up to
+// that point first, so the next sync starts from what the files really are.
 void ExportUpdatesJob::doStart()
 {
     if (!checkRoot()) {
@@ -436,7 +437,33 @@
     auto fileOf = [](const Place &place, const Maildir::Entry &entry) {
         return Maildir::pathOf(place.directory, entry);
     };
-    auto failFile = [this](int error, const QString &what, const QString &path) {
+    // What the passes have done in the files and the store does not tell yet. Each list is cleared
+    // once its pass has recorded it.
+    QList<QMailServerCopy> done; // removal records whose file is gone
+    QMailMessageIdList arrived; // messages whose copy is where the store has them
+    QMailMessageIdList removed; // messages marked removed whose file is gone
+    QList<QMailServerCopy> left; // files still to delete, their message now in another account
+    // Records all of it ahead of a failure that ends the job. The files do not go back to what they
+    // were, so a store that tells the old state would mislead the next sync. What cannot be
+    // recorded is only warned of: the job reports the failure that ended it.
+    auto recordDone = [&]() {
+        auto check = [store](bool recorded, const char *what) {
+            if (!recorded) {
+                qWarning("Cannot %s: %s", what, qPrintable(store->lastErrorText()));
+            }
+        };
+        check(done.isEmpty() || store->purgeMessageRemovalRecords(done),
+              "drop the removal records");
+        check(arrived.isEmpty() || store->clearMessageOrigins(arrived), "record the moves");
+        check(left.isEmpty() || store->addMessageRemovalRecords(left),
+              "record the files left to delete");
+        check(removed.isEmpty() || store->removeMessages(QMailMessageKey::id(removed)),
+              "remove the deleted messages");
+        agreedFlags.save();
+    };
+    // The job ends only after recordDone: whoever hears of the end finds the records complete.
+    auto failFile = [this, &recordDone](int error, const QString &what, const QString &path) {
+        recordDone();
         fail(Sync::codeForErrno(error),
              QStringLiteral("Cannot %1 \"%2\": %3")
                  .arg(what, path, QString::fromLocal8Bit(strerror(error))));
@@ -453,7 +480,6 @@
     };
 
     // The user's removals: the files their records name.
-    QList<QMailServerCopy> done;
     const QList<QMailServerCopy> records = store->messageRemovalRecords(accountId());
     // A record whose file is already gone is purged as done.
     for (const QMailServerCopy &record : records) {
@@ -470,9 +496,9 @@
         failFromStore(QStringLiteral("Cannot drop the removal records"));
         return;
     }
+    done.clear();
 
     // Moves made in the store, from here.
-    QMailMessageIdList arrived;
     const QList<QMailServerCopy> origins = store->messageOrigins(accountId());
     for (const QMailServerCopy &origin : origins) {
         auto from = places.find(origin.folderId);
@@ -548,14 +574,23 @@
                 || !store->clearMessageOrigins({ origin.messageId })) {
                 QFile::remove(directory + QStringLiteral("/cur/")
                               + Maildir::fileName(uid, Maildir::flagsOf(entry.fileName)));
-                failFromStore(QStringLiteral("Cannot record the move of message %1")
-                                  .arg(origin.messageId.toULongLong()));
+                // The reason is read first: recording the rest replaces the store's last error.
+                const QString reason = store->lastErrorText();
+                recordDone();
+                fail(Sync::codeForStore(reason),
+                     QStringLiteral("Cannot record the move of message %1: %2")
+                         .arg(origin.messageId.toULongLong())
+                         .arg(reason));
                 return;
             }
-            // The source is deleted only after the store has recorded the copy.
+            // The source is deleted only after the store has recorded the copy. No message stands
+            // for the source any more: if it cannot be deleted, a removal record names it, and the
+            // next export tries again.
+            left.append(origin);
             if (!removeFile(*from, origin.serverUid)) {
                 return;
             }
+            left.clear();
             break;
         }
         }
@@ -565,9 +600,9 @@
         failFromStore(QStringLiteral("Cannot record the moves"));
         return;
     }
+    arrived.clear();
 
     // Flags, and messages marked removed in the store.
-    QMailMessageIdList removed;
     // A stored message with a file is either removed from disk, when the store marks it removed,
     // or left alone when fileChanged says the file changed alone. Otherwise its file is renamed to
     // the letters its status gives.
@@ -592,10 +627,11 @@
                 continue; // another client's change: the store takes it at its next look
             }
             // The wanted letters come from the store's status and the current letters. They become
-            // the agreed record even when unchanged, so a file without a record gets one.
+            // the agreed record even when unchanged, so a file without a record gets one, but only
+            // once the file carries them: after a failed rename the old record still holds.
             const QString wanted = Maildir::flagsFromStatus(status, current);
-            agreed.insert(entry.uid, wanted);
             if (wanted == current) {
+                agreed.insert(entry.uid, wanted);
                 continue;
             }
             // Maildir readers look for changed flags in cur/ only.
@@ -607,16 +643,17 @@
                 failFile(errno, QStringLiteral("rename"), from);
                 return;
             }
-        }
-    }
+            agreed.insert(entry.uid, wanted);
+        }
+    }
+    // The files carry these letters now, whatever the store answers below, so the record is written
+    // before the store is asked to remove anything.
+    agreedFlags.save();
     // Store messages are removed in one batch, after their files are gone.
     if (!removed.isEmpty() && !store->removeMessages(QMailMessageKey::id(removed))) {
         failFromStore(QStringLiteral("Cannot remove the deleted messages"));
         return;
     }
-    // The record is written only when every pass succeeded; an earlier return drops this run's
-    // records.
-    agreedFlags.save();
     succeed();
 }
 
